The leaf stream tests for capacity and for the distance fade place every stream at the world origin. A stream that measured its length or the eye's distance from the origin, instead of from its own start, would still pass them. The level loader test counts the streams and their leaves, but it does not check where a stream begins.

Please cover streams that begin elsewhere: their capacity, the distance fade and freezing, two distant streams in one set, and the start the loader gives a stream whichever dummy of the group comes first. Levels place streams at arbitrary points, so this matters.

The capacity test gives each case a single `length` and builds the stream from `QVec3(0, 0, 0)` to `QVec3(c.length, 0, 0)`. With that layout, the distance between the two points is the same number as the distance of the end point from the world origin. The test therefore cannot tell a correct length from one that ignores the start.

The distance fade test has the same blind spot. Its streams start at the origin and its eye stands at `QVec3(0, c.distance, 0)`, so the distance from the eye to the start equals the eye's distance from the origin. `Update` promises the eye's distance from each stream's own start, and a level puts its streams wherever the dummies stand. The tests should use a layout in which the two readings differ.

For the capacity I replace `length` with a `start` and an `end` in the case table. I could keep `length` and add only a start, but that would leave every stream running along the x axis. Two points let the new case go from (1000, -500, 40) to (1150, -300, 40), which is 150 in x and 200 in y, so exactly 250 units. At 19.685 units per second the flight takes about 12.7 s, and frequency 1 gives trunc(25.4), which is 25. If the length were the end point's distance from the origin, about 1189 units, the capacity would be about 120. Under the present lines, each case gives the same result with either reading.

I choose 250 on purpose and do not move one of the existing lengths. Adding a large start to 196.85 and subtracting it again can round slightly below the original value, and truncation could then give 19 where 20 is expected. With 250, all coordinates are exact in `float` and the product 25.4 is well away from a whole number. The four existing cases keep their points, frequencies and expected capacities.

For the distance fade I add a start to each case and place the stream's end, the first eye position and the second eye position relative to it. The five origin cases keep their values. Three new ones start at (2000, -3000, 50), with the eye 899, 950 and 3000 units away. At 950 units the expected alpha is 63, with the tolerance of 1 that the check already has. Measured from the origin, that same eye is about 2864 units away, and the leaf would get alpha 0. The failure message now also names the start's x, because the same distance occurs with two starts.

One stream at a time still does not show that each stream in a `CLeafStreams` gets its own distance. A value computed once and reused for the whole set would pass the table. I therefore add a test with two streams whose starts are 5000 units apart. The eye stands on one start and then, in a fresh set, on the other. The leaf near the eye must have alpha 127 and keep moving, while the other must have alpha 0 and hold its position. Running it both ways puts each stream once near the eye and once far from it, and a distance always taken from the first stream would fail either way.

In that test I read the positions after a first update, not straight after `StartLeaf`. What position a leaf holds before its first update is not something I want this test to depend on. The second update then compares like with like: the near leaf flies on and the far one is frozen. Each stream has frequency 0.05, so its first spawn of its own comes after 20 s and cannot disturb the single leaf.

The loader test asserts one stream and at least 20 live leaves, and says nothing about the start. I add a second group in which the leaf dummy at (3000, 2100, 50) comes before the other dummy at (3000, 2000, 50). A leaf stream runs from the other dummy toward the leaf dummy, so the stream must start at (3000, 2000, 50). If the loader took the list order instead, the start would have y 2100.

The start checks in the loader test use literal points and not the dummies' `position` fields. `HandOffGroups` deletes the dummies of a group it hands off, so reading them afterwards would touch freed memory. The second stream is 100 units long with frequency 4, which gives it 40 records. That leaves plenty of room for the same lower bound of 20 leaves. It also lies far from the origin, where the loader keeps the camera during its ten seconds, so the check shows that a distant stream fills up too.

The introductory comment and the comment above the loader test should name this coverage. The change stays inside the tests: it uses the existing `GetStart`, `GetLeaf` and `StartLeaf` accessors and needs no new include. The spawn, flight and fade-out expectations are a separate matter and need no different layout for this purpose.

@@ -1,8 +1,9 @@
 // Leaf streams: capacity from frequency and length, declined frequencies, the spawn
 // rhythm and skipped spawns beyond the capacity, whole half turns (at least one),
 // the flight along the line circling it at 40 units, landing flat, the 5 s fade,
-// the distance fade and the frozen far leaf, the loader's ten seconds of leaves,
-// and the fatal missing texture.
+// the distance fade and the frozen far leaf, both by the eye's distance from the
+// stream's own start, the loader's streams with their ten seconds of leaves, and
+// the fatal missing texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +30,21 @@
   struct SCase {
     const char* name;
     float frequency;
-    float length;
+    QVec3 start;
+    QVec3 end;
     bool taken;
     int capacity;
   };
   const SCase cases[] = {
-      {"1 over 10 s of flight", 1, 196.85f, true, 20},
-      {"2 over 5 s", 2, 98.425f, true, 20},
-      {"frequency 0", 0, 196.85f, true, 0},
-      {"negative frequency", -1, 196.85f, false, 0},
+      {"1 over 10 s of flight", 1, {0, 0, 0}, {196.85f, 0, 0}, true, 20},
+      {"2 over 5 s", 2, {0, 0, 0}, {98.425f, 0, 0}, true, 20},
+      {"1 over 250 units away from the origin", 1, {1000, -500, 40}, {1150, -300, 40}, true, 25},
+      {"frequency 0", 0, {0, 0, 0}, {196.85f, 0, 0}, true, 0},
+      {"negative frequency", -1, {0, 0, 0}, {196.85f, 0, 0}, false, 0},
   };
   for (const SCase& c : cases) {
     CLeafStreams streams;
-    EXPECT_EQ(streams.AddStream(QVec3(0, 0, 0), QVec3(c.length, 0, 0), kColour, "leaf", c.frequency, 10, 10),
-              c.taken)
-        << c.name;
+    EXPECT_EQ(streams.AddStream(c.start, c.end, kColour, "leaf", c.frequency, 10, 10), c.taken) << c.name;
     ASSERT_EQ(streams.GetCount(), c.taken ? 1 : 0) << c.name;
     if (!c.taken)
       continue;
@@ -175,19 +176,24 @@
 
 TEST_F(LeafStreams, DistanceFadeAndTheFrozenFarLeaf) {
   struct SCase {
+    QVec3 start;
     float distance;
     int alpha;
   };
-  const SCase cases[] = {{899, 127}, {950, 63}, {999, 1}, {1000, 0}, {3000, 0}};
+  const SCase cases[] = {
+      {{0, 0, 0}, 899, 127},        {{0, 0, 0}, 950, 63},        {{0, 0, 0}, 999, 1},
+      {{0, 0, 0}, 1000, 0},         {{0, 0, 0}, 3000, 0},        {{2000, -3000, 50}, 899, 127},
+      {{2000, -3000, 50}, 950, 63}, {{2000, -3000, 50}, 3000, 0},
+  };
   for (const SCase& c : cases) {
     CLeafStreams streams;
-    streams.AddStream(QVec3(0, 0, 0), QVec3(400, 0, 0), kColour, "leaf", 0.05f, 10, 10);
+    streams.AddStream(c.start, c.start + QVec3(400, 0, 0), kColour, "leaf", 0.05f, 10, 10);
     CLeafStream* s = streams.GetStream(0);
     s->StartLeaf(10);
-    streams.Update(0.1f, QVec3(0, 0, 0));  // flying near: alpha 127
+    streams.Update(0.1f, c.start);  // flying near: alpha 127
     const QVec3 before = s->GetLeaf(0).position;
-    streams.Update(0.1f, QVec3(0, c.distance, 0));
-    EXPECT_NEAR(s->GetLeaf(0).vertices[0].a, c.alpha, 1) << c.distance;
+    streams.Update(0.1f, c.start + QVec3(0, c.distance, 0));
+    EXPECT_NEAR(s->GetLeaf(0).vertices[0].a, c.alpha, 1) << c.distance << " from a start at x " << c.start.x;
     if (c.distance >= 1000) {
       EXPECT_EQ(s->GetLeaf(0).position, before) << "frozen far away";
       EXPECT_NEAR(s->GetLeaf(0).remaining, 10 - 0.2f, 1e-4f) << "but its time runs on";
@@ -206,8 +212,32 @@
   EXPECT_FLOAT_EQ(s->GetLeaf(0).remaining, 5);
 }
 
-// The level loader's leaves: a group of two dummies becomes a stream that has run
-// ten seconds when the level is first drawn.
+// Two streams 5000 apart: a leaf fades and freezes by the eye's distance from the
+// start of its own stream.
+TEST_F(LeafStreams, EachStreamFadesByItsOwnStart) {
+  const QVec3 starts[] = {{0, 0, 0}, {0, 5000, 0}};
+  for (int at = 0; at < 2; ++at) {
+    CLeafStreams streams;
+    for (const QVec3& start : starts) {
+      streams.AddStream(start, start + QVec3(400, 0, 0), kColour, "leaf", 0.05f, 10, 10);
+      streams.GetStream(streams.GetCount() - 1)->StartLeaf(10);
+    }
+    const CLeafStream::SLeaf& nearLeaf = streams.GetStream(at)->GetLeaf(0);
+    const CLeafStream::SLeaf& farLeaf = streams.GetStream(1 - at)->GetLeaf(0);
+    streams.Update(0.1f, starts[at]);
+    const QVec3 nearBefore = nearLeaf.position;
+    const QVec3 farBefore = farLeaf.position;
+    streams.Update(0.1f, starts[at]);
+    EXPECT_NEAR(nearLeaf.vertices[0].a, 127, 1) << at;
+    EXPECT_NE(nearLeaf.position, nearBefore) << at;
+    EXPECT_NEAR(farLeaf.vertices[0].a, 0, 1) << at;
+    EXPECT_EQ(farLeaf.position, farBefore) << at;
+  }
+}
+
+// The level loader's leaves: a group of two dummies, in either order, becomes a
+// stream that starts at the dummy without the "leaf" loader and has run ten seconds
+// when the level is first drawn.
 TEST_F(LeafStreams, TheLoaderFillsTheStreams) {
   class CLevel : public CEditorLevelLoader {
    public:
@@ -228,9 +258,23 @@
   sector->GetDummies().push_back(from);
   sector->GetDummies().push_back(to);
   sector->GetGroups().push_back(new CDummyGroup{from, to});
+  // A second stream far from the origin, its leaf dummy first.
+  auto* farTo = new CSceneDummy;
+  auto* farFrom = new CSceneDummy;
+  farTo->position = QVec3(3000, 2100, 50);
+  farFrom->position = QVec3(3000, 2000, 50);
+  farTo->properties->Add("loader", "leaf");
+  farTo->properties->Add("frequency", "4");
+  farTo->group = farFrom->group = 2;
+  sector->GetDummies().push_back(farTo);
+  sector->GetDummies().push_back(farFrom);
+  sector->GetGroups().push_back(new CDummyGroup{farTo, farFrom});
   CLeafStreams streams;
   level.CreateLeafStreams(&streams);
-  ASSERT_EQ(streams.GetCount(), 1);
+  ASSERT_EQ(streams.GetCount(), 2);
+  EXPECT_EQ(streams.GetStream(0)->GetStart(), QVec3(0, 0, 50));
+  EXPECT_EQ(streams.GetStream(1)->GetStart(), QVec3(3000, 2000, 50));
+  EXPECT_GE(streams.GetStream(1)->GetLiveCount(), 20) << "a far stream fills as well";
   EXPECT_GE(streams.GetStream(0)->GetLiveCount(), 20) << "about 4 leaves a second for 10 s, up to 40";
   EXPECT_EQ(sector->GetGroups().size(), 0u);
   level.Clear();
